The calendar of the date edit and the buttons of the button edit can only be reached with the mouse, which interrupts anyone filling in a form from the keyboard. Let Alt+Down open the calendar, with the arrow keys and Enter working in it straight away. Let Ctrl+Up and Ctrl+Down move the date by one day, and add Shift to move it by one month; an empty edit starts at today, and a half-typed date is left alone. A read-only date edit should ignore these keys. In the button edit, Alt+1 to Alt+9 should press the buttons in the order they were added.

The constructor of TcxDateEdit puts an arrow action at the end of the line edit and connects its triggered signal to DropDown. The action gets no shortcut, and the icon that QLineEdit draws for it does not take the focus, so Tab never reaches it. A user who works from the keyboard can type a date but has no way to open the calendar. TcxButtonEdit is in the same position: its constructor is empty, and its buttons are actions of the same sort.

The obvious tool is a shortcut on each QAction with the widget context. I decide against it because a Qt shortcut competes with other shortcuts. If a dialog already has an action on the same key, Qt reports the key as ambiguous and neither action runs, so a key that works in some dialog today could stop working. I don't want two general edits to carry that risk for every form that uses them.

Overriding keyPressEvent would be the usual way for a widget, but the class declarations live in the header and don't declare it. An event filter object needs no declaration there. I use one small QObject, TEditKeys, which is a child of its edit, watches only that edit, and passes each key press to a function that says whether it used the key. Both edits can share it, because only the function differs.

The filter also gives a sensible order of precedence. Shortcuts of the window are tried before the key press is delivered, so they win over the new keys. Qt calls the filter installed last first, and this one is installed in the constructor, so filters added later see the key earlier. The framework's own key events, made on first use, therefore probably run before it, and a handler that swallows a key there keeps it from the edit as before.

The choice of keys matters more than the mechanism. Plain Up and Down would be convenient for stepping a date, but a surrounding grid or form may well use them to move between rows, and taking them would change what works today. Ctrl+Up and Ctrl+Down are much less likely to be in use. Alt+Down is the customary key for opening a drop-down. I leave F4 out, since forms often give it a meaning of their own.

Stepping starts from the text, not from the stored date. Date() keeps the last date held when the text is broken, so stepping from it would replace a half-typed entry with a date the user is not looking at. With the text 2024-01, which I take to be no complete date, StepDate returns without touching anything. The key still counts as used, so it does not travel on to the parent. An empty text gives today's date on the first step, in either direction.

Take the text 2024-01-31 under the Polish short date format. At present Ctrl+Up most likely does nothing, because QLineEdit has no use for it. With the new handler, Ctrl+Up gives 2024-02-01 and Ctrl+Down gives 2024-01-30. Ctrl+Shift+Up gives 2024-02-29, because QDate::addMonths falls back to the last day of a shorter month. A further Ctrl+Shift+Down then gives 2024-01-29, not the 31st, which is the normal result of month arithmetic.

The range of dates needs a guard. TDateTime holds the years 1 to 9999, and converting a value outside them raises EConvertError. An exception from a key press at 9999-12-31 would be a poor answer, so StepDate checks the year of the new QDate before it converts that date to a TDateTime and leaves the edit as it is when the year is outside. There is one oddity further in: 1899-12-30 is the value 0, which this edit treats as no date, so stepping down from 1899-12-31 empties the text.

The new date goes in through SetDate, which writes the text as well, so code that follows the text of the edit should notice a step just as it notices a date set in any other way. OnCloseUp is not called, because its contract is that a date was chosen in the calendar. Whether some form relies on OnCloseUp alone to pick up a new date still has to be checked, but calling it with no calendar involved would be misleading.

Read-only edits need an explicit check. QLineEdit blocks typing in that state, but SetDate works regardless, so without the check Ctrl+Up would change a field that the form has locked. The check comes before any of the date keys, including Alt+Down, because choosing a day in the calendar ends in a new date too. What a click on the arrow does is not affected.

Opening the calendar from the keyboard is of little use if the keys then go nowhere. A popup passes keys to its own focus widget, and nothing in DropDown gives the calendar one. I call setFocus on it where it is created, before it is first shown, so the day grid should be ready when the popup appears. From there the arrow keys move the selection and Enter emits activated, which is already connected to CloseUp. Doing this before the show also keeps the change of focus in one step instead of two.

For the button edit I first consider Alt+Down for the first button, to match the date edit. That would be a trap: one edit in the route dialog adds "Wyczyść" first and "…" second, so the key that opens a list elsewhere would clear the field there. Numbering by position is predictable. In that edit Alt+2 calls OnButtonClick with index 1, where today the key probably types a 2 or does nothing, depending on the platform.

The handler takes the digit only when Alt is the sole modifier. Digits from the numeric keypad carry the keypad modifier and so fall through, which leaves the Alt codes used for special characters alone. The arrow keys are treated the other way, with that modifier masked out, because some platforms set it on ordinary arrows. A digit beyond the last button also falls through. A disabled or hidden button uses up the key without acting, and a held key presses its button once, so a button that opens a dialog does not open several.

A test should send key presses straight to the edits. For the date edit it should pin down the day and month steps from 2024-01-31, the start at today from an empty text, an unchanged half-typed text, an unchanged read-only edit and the stop at 9999-12-31. Alt+Down should leave Calendar() set and visible. For the button edit, two buttons are enough: Alt+2 reports index 1, Alt+3 reports nothing, and a disabled button stays silent. A plain 2 must still be typed as text.

@@ -3,16 +3,91 @@
  * replaces the value only when it converts, while the setters write the text from the value. Both
  * directions pass through textChanged, so the currency edit raises FSetting to ignore its own
  * writes. The radio group and the button edit turn signals of their children into one callback
- * each.
+ * each. The date edit and the button edit also take a few keys, so that what their icons do can be
+ * reached without a mouse.
  */
 #include "framework/ui/cxEdits.h"
 #include "framework/ui/HbControlEvents.h"
 #include "platform/rtl/Format.h"
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Offers the key presses of one edit to a function before the edit itself gets them; the function
+// returns true for a key it used. The object is a child of the edit and freed with it. Filters
+// installed later run earlier, so a handler added to the edit afterwards may still take a key first.
+class TEditKeys : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    TEditKeys(QWidget* edit, Handler handler) : QObject(edit), FHandler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && FHandler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler FHandler;
+};
+
+// Moves the date in the edit's text by whole days and months. An empty text becomes today; a text
+// that is no date stays, so a half-typed one is not lost.
+void StepDate(TcxDateEdit* edit, int days, int months)
+{
+    QDate next = QDate::currentDate();
+    if (!edit->text().trimmed().isEmpty()) {
+        TDateTime d;
+        if (!edit->TextToDate(edit->text(), d))
+            return;
+        next = DateTimeToQDate(d).addMonths(months).addDays(days);
+    }
+    // TDateTime holds the years 1 to 9999 only; beyond them the date stays.
+    if (next.year() < 1 || next.year() > 9999)
+        return;
+    edit->SetDate(QDateToDateTime(next));
+}
+
+// Alt+Down opens the calendar, Ctrl+Up and Ctrl+Down step by a day, with Shift by a month.
+bool DateEditKey(TcxDateEdit* edit, const QKeyEvent& event)
+{
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down)
+        return false;
+    // SetDate would write into a read-only edit as well.
+    if (edit->isReadOnly())
+        return false;
+    // Some platforms mark every arrow key as one of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && !up) {
+        edit->DropDown();
+        return true;
+    }
+    const int step = up ? 1 : -1;
+    if (modifiers == Qt::ControlModifier) {
+        StepDate(edit, step, 0);
+        return true;
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        StepDate(edit, 0, step);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- date edit
 
@@ -21,6 +96,7 @@
     QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setToolTip(QStringLiteral("Kalendarz"));
     connect(drop, &QAction::triggered, this, &TcxDateEdit::DropDown);
+    new TEditKeys(this, [this](const QKeyEvent& event) { return DateEditKey(this, event); });
     // Runs for typed text and for SetDate's own setText alike. A half-typed date matches neither
     // branch, so FDate keeps the last date.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -66,6 +142,9 @@
         FCalendar->setWindowFlags(Qt::Popup);
         connect(FCalendar, &QCalendarWidget::clicked, this, &TcxDateEdit::CloseUp);
         connect(FCalendar, &QCalendarWidget::activated, this, &TcxDateEdit::CloseUp);
+        // A popup hands keys to its focus widget, so without one the arrows and Enter would do
+        // nothing in the calendar.
+        FCalendar->setFocus();
     }
     // An empty edit opens at today, but its date stays 0 until a day is chosen.
     const QDate current = double(Date()) == 0 ? QDate::currentDate() : DateTimeToQDate(Date());
@@ -224,7 +303,31 @@
 
 // ---------------------------------------------------------------- button edit
 
-TcxButtonEdit::TcxButtonEdit(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// Alt+1 to Alt+9 press the first nine buttons. Alt has to be the only modifier: digits of the
+// keypad carry one more, and with Alt they may enter character codes.
+bool ButtonEditKey(const TcxButtonEdit* edit, const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return false;
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index > 8 || index >= edit->ButtonCount())
+        return false;
+    // The key of a button that cannot be pressed now is used up too, so that its digit does not
+    // end up in the text. A key held down presses once.
+    QAction* button = edit->Button(index);
+    if (!event.isAutoRepeat() && button->isEnabled() && button->isVisible())
+        button->trigger();
+    return true;
+}
+
+} // namespace
+
+TcxButtonEdit::TcxButtonEdit(QWidget* parent) : QLineEdit(parent)
+{
+    new TEditKeys(this, [this](const QKeyEvent& event) { return ButtonEditKey(this, event); });
+}
 
 int TcxButtonEdit::AddButton(const QString& text, const QIcon& icon)
 {
@@ -232,7 +335,7 @@
                            QLineEdit::TrailingPosition);
     a->setToolTip(text);
     // Taken before the append, so the first button gets 0. The list only grows, so the index
-    // captured below stays valid.
+    // captured below stays valid, and so does the button's Alt+digit key, which counts from 1.
     const int index = int(FButtons.size());
     FButtons.append(a);
     connect(a, &QAction::triggered, this, [this, index] {
